The Run command tests leave several promises unchecked. No test covers an error inside a function defined by an earlier run, an error mark after its text is edited, definitions made before a failing form, selecting only part of the text, or a selection without forms. On the output side, nothing checks the last moment of the refresh interval, polling for held-back output, the limit on held-back text, or printing with no output window. Please cover these cases, and make the long-run and out-of-memory tests stricter, so that regressions in F5 are caught here.

The fixture compares F5 against a reference through `HeadlessOutput`, which builds a fresh interpreter, runs one selection through `RunSelection` and returns the sink's text. That works for a single run. It cannot describe a definition made by one run and used by the next, because each call starts with an interpreter that knows nothing. Some of the missing cases live exactly there, so the reference has to be able to run several selections in one interpreter.

I generalise it with `HeadlessOutputOfRuns`, which takes a vector of selections and runs them in order into one `StringSink`. `HeadlessOutput` stays as a one-element call of it, so tests that use it keep their meaning and wording. The alternative is to join both selections into one string. That probably gives the same text, but it would hide the boundary between the runs, which is the very thing under test.

The test of the error mark spells out three checks: that a mark exists, where it starts and where it ends. The new cases need the same checks, so I move them into `ExpectErrorMark`. It also compares the marked text with the expected expression, so a failure shows the wrong expression and not just two offsets. The `ASSERT_TRUE` inside the helper only leaves the helper, so the F8 part of the existing test would still run after a missing mark. That is harmless, because the failure is already recorded.

The first new mark case defines `FACT` in one editor and calls it with a string in another. The expression that fails, `(- N 1)`, belongs to text the second run never read. `RunSelection` documents that in this situation the error is placed on the top-level form that failed, so the mark must cover `(FACT "five")` from offset 0 of the second editor. The first editor must have no mark, since marking a place there would point at text the user did not just run.

For the output of that case I compare with the headless reference over both selections. I do not write down the error number, because I would only be guessing which code a subtraction from a string gives. The comparison still pins the whole text, including what the `DEFUN` prints.

The second mark case covers the mark's lifetime. `HasErrorMark` compares the version stored with the mark to the buffer's current version, so moving the cursor must keep the mark and inserting a single space must end it. After that the test replaces the text with `(+ 1 1)` and runs again. The output window then holds the old error line followed by `2`, and the editor has no mark.

`DefinitionsPersistFromRunToRun` only shows that a binding survives a run that succeeds. The harder case is a run that stops halfway. With `(SETQ A 40)`, `(NO-SUCH 1)` and `(SETQ A 50)` on three lines, F5 must write `40` and then `Error 4: Message 4`, with the mark on the form at offset 12. A following `(+ A 2)` must give `42`. If the third form ran by mistake the answer would be `52`, so the last value tells the two behaviours apart.

The partial selection case uses `(+ 1 2) (+ 3 4) (+ 5 6)` with only the middle form selected, which is offsets 8 to 15. The expected output is `7` alone. I run it a second time with the cursor at the start of the selection, because code that takes the cursor for the selection's end would pass the first run and fail the second. The output must then be `7` on two lines.

A selection holding only a comment and an empty list must write nothing and leave no mark. On its own that check would also pass if F5 did nothing at all, so the same test then runs a selection where `(+ 1 2)` stands between the same two things and expects exactly one line with `3`.

The timing test jumps the clock by the whole of `kRefreshIntervalMs` in one step. An implementation with a much shorter interval would pass it as well. I move the clock to one millisecond before the end first, print a `y`, and require that the window and the flush count have not changed. One more millisecond and a second `y` must then show everything. With the interval at 40 ms, the present lines look only at 0 and 40, while the new ones look at 0, 39 and 40. The expected text therefore ends in `yy` after the thousand `x`.

`FlushIfDue` gets a test of its own, because it is the path for output that is held back while the program prints nothing more. Polling inside the interval must neither insert the text nor update the terminal, and polling once the interval is over must do both. I ask for a flush count greater than before, not for an exact number, since what matters to the user is that the screen was updated.

The cap on held-back text only matters when more than that is printed within one refresh interval, which the in-memory terminal makes easy because its clock stands still. The test prints lines of 1024 bytes until more than twice `kMaxPendingBytes` has been written, and after every line requires that the part not yet in the window is no larger than the cap. Expressing it as a difference avoids assuming whether the sink empties itself just at the limit or just beyond it. I use `TextSize` inside the loop because copying a text of megabytes some two thousand times would be wasteful, and I compare the full text once, after `Flush`.

Printing while no output window exists is separate from running, because a run opens a window first. The test closes the window, prints straight into the sink, and checks that nothing stays pending and that no window appears. It then opens a new window and expects it to be empty, so the lost text cannot turn up later. A normal run afterwards shows that the sink still works.

Two existing tests become stricter. The long run checks its last line and its line count, which a swapped or damaged line in the middle would survive, so I compare the whole text with the headless run. I use a plain boolean comparison there and for the backlog, so that a failure does not print the whole text. The out-of-memory test says in its comment that the rest of the run was dropped but only checks for the leading `3`. I add that `7` is absent before the next run, and that the injected failure has really been used up. The expectations for the run that follows stay as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ide/ide_commands.h"
 #include "interp/output_sink.h"
@@ -14,13 +16,26 @@
 
 class RunCommandTest : public IdeFixture {
  protected:
-  // What the headless run of the same selection writes, in a fresh
-  // interpreter with the same message file.
-  std::string HeadlessOutput(const std::string& selection) {
+  // What headless runs of `selections`, one after the other, write in one
+  // fresh interpreter with the same message file.
+  std::string HeadlessOutputOfRuns(const std::vector<std::string>& selections) {
     krelvane::Interpreter fresh;
     krelvane::StringSink sink;
-    krelvane::RunSelection(fresh, selection, sink, program_.Dir() + "error.lst");
+    for (const std::string& selection : selections) {
+      krelvane::RunSelection(fresh, selection, sink, program_.Dir() + "error.lst");
+    }
     return sink.text;
+  }
+  // The same for a single run.
+  std::string HeadlessOutput(const std::string& selection) { return HeadlessOutputOfRuns({selection}); }
+
+  // Expects the error mark of `editor` on exactly `expression`, which starts
+  // at `from`.
+  static void ExpectErrorMark(const TFileEditor& editor, std::size_t from, const std::string& expression) {
+    ASSERT_TRUE(editor.HasErrorMark());
+    EXPECT_EQ(editor.ErrorMarkFrom(), from);
+    EXPECT_EQ(editor.ErrorMarkTo(), from + expression.size());
+    EXPECT_EQ(editor.GetText(editor.ErrorMarkFrom(), editor.ErrorMarkTo()), expression);
   }
 };
 
@@ -59,9 +74,7 @@
   Press(kbF5);
   EXPECT_EQ(OutputText(), HeadlessOutput(selection));
   const std::size_t failing = before.size() + selection.find("(- N 1)");
-  ASSERT_TRUE(editor->HasErrorMark());
-  EXPECT_EQ(editor->ErrorMarkFrom(), failing);
-  EXPECT_EQ(editor->ErrorMarkTo(), failing + std::string("(- N 1)").size());
+  ExpectErrorMark(*editor, failing, "(- N 1)");
   editor->SetSelect(0, 0);
   Press(kbF8);
   EXPECT_EQ(editor->CursorPos(), failing);
@@ -74,6 +87,54 @@
   NewEditorWith("(+ A 2)");
   Press(kbF5);
   EXPECT_EQ(OutputText(), "40\r\n42\r\n");
+}
+
+TEST_F(RunCommandTest, DefinitionsMadeBeforeAnErrorStayForTheNextRun) {
+  Start();
+  const std::string failing =
+      "(SETQ A 40)\n"
+      "(NO-SUCH 1)\n"
+      "(SETQ A 50)\n";
+  TFileEditor* editor = NewEditorWith(failing)->editor;
+  Press(kbF5);
+  EXPECT_EQ(OutputText(), "40\r\nError 4: Message 4\r\n");
+  ExpectErrorMark(*editor, failing.find("(NO-SUCH 1)"), "(NO-SUCH 1)");
+  NewEditorWith("(+ A 2)");
+  Press(kbF5);
+  EXPECT_EQ(OutputText(), "40\r\nError 4: Message 4\r\n42\r\n");
+}
+
+// The text of a function defined by an earlier run is not part of this run,
+// so the mark is on the form that called it.
+TEST_F(RunCommandTest, AnErrorInAnEarlierRunsFunctionMarksTheCallingForm) {
+  Start();
+  const std::string definition = "(DEFUN FACT (N) (IF (= N 0) 1 (* (FACT (- N 1)) N)))\n";
+  const std::string call = "(FACT \"five\")";
+  TFileEditor* defining = NewEditorWith(definition)->editor;
+  Press(kbF5);
+  TFileEditor* calling = NewEditorWith(call)->editor;
+  Press(kbF5);
+  EXPECT_EQ(OutputText(), HeadlessOutputOfRuns({definition, call}));
+  ExpectErrorMark(*calling, 0, call);
+  EXPECT_FALSE(defining->HasErrorMark());
+}
+
+TEST_F(RunCommandTest, TheErrorMarkStaysUntilTheTextChanges) {
+  Start();
+  const std::string program = "(NO-SUCH 1)";
+  TFileEditor* editor = NewEditorWith(program)->editor;
+  Press(kbF5);
+  ExpectErrorMark(*editor, 0, program);
+  editor->SetSelect(0, 0);
+  EXPECT_TRUE(editor->HasErrorMark());
+  editor->InsertText(" ");
+  EXPECT_FALSE(editor->HasErrorMark());
+  // The corrected text runs and gets no mark.
+  editor->SetText("(+ 1 1)");
+  editor->SetSelect(0, editor->TextSize());
+  Press(kbF5);
+  EXPECT_EQ(OutputText(), "Error 4: Message 4\r\n2\r\n");
+  EXPECT_FALSE(editor->HasErrorMark());
 }
 
 TEST_F(RunCommandTest, NothingHappensWithoutASelectionOrFromTheOutputWindow) {
@@ -92,6 +153,33 @@
   Press(kbF5);
   EXPECT_EQ(OutputText(), before);
   EXPECT_FALSE(editor->editor->HasSelection());
+}
+
+TEST_F(RunCommandTest, OnlyTheSelectedFormRunsWhicheverEndTheCursorIsAt) {
+  Start();
+  const std::string program = "(+ 1 2) (+ 3 4) (+ 5 6)\n";
+  const std::string middle = "(+ 3 4)";
+  const std::size_t from = program.find(middle);
+  TFileEditor* editor = NewEditorWith(program)->editor;
+  editor->SetSelect(from, from + middle.size());
+  Press(kbF5);
+  EXPECT_EQ(OutputText(), "7\r\n");
+  editor->SetSelect(from, from + middle.size(), true);
+  ASSERT_EQ(editor->CursorPos(), from);
+  Press(kbF5);
+  EXPECT_EQ(OutputText(), "7\r\n7\r\n");
+}
+
+TEST_F(RunCommandTest, CommentsAndEmptyListsWriteNothing) {
+  Start();
+  TFileEditor* editor = NewEditorWith("; nothing to run\n()\n")->editor;
+  Press(kbF5);
+  EXPECT_EQ(OutputText(), "");
+  EXPECT_FALSE(editor->HasErrorMark());
+  // Around a form they add nothing to its line.
+  NewEditorWith("; a sum\n(+ 1 2)\n()\n");
+  Press(kbF5);
+  EXPECT_EQ(OutputText(), "3\r\n");
 }
 
 TEST_F(RunCommandTest, OnlyTheNewestOutputWindowReceivesOutput) {
@@ -119,6 +207,26 @@
   EXPECT_EQ(Desktop->current, source);
   Press(kbF5);
   EXPECT_EQ(OutputText(), "4\r\n4\r\n");
+}
+
+// Text printed while there is no output window is gone: it neither opens a
+// window nor turns up in the next one.
+TEST_F(RunCommandTest, TextPrintedWithoutAnOutputWindowIsDropped) {
+  Start();
+  Press(kbAltF3);
+  ASSERT_EQ(app_->OutputWindow(), nullptr);
+  OutputWindowSink& sink = app_->outputSink();
+  sink.PrintString("lost ");
+  sink.PrintString("too");
+  sink.Flush();
+  EXPECT_FALSE(sink.HasPending());
+  EXPECT_EQ(app_->OutputWindow(), nullptr);
+  Command(cmOutputWindow);
+  ASSERT_NE(app_->OutputWindow(), nullptr);
+  EXPECT_EQ(OutputText(), "");
+  NewEditorWith("(+ 1 2)");
+  Press(kbF5);
+  EXPECT_EQ(OutputText(), "3\r\n");
 }
 
 TEST_F(RunCommandTest, WithoutAnOutputFileTheRunDropsItsOutput) {
@@ -156,10 +264,15 @@
   for (int i = 0; i < 1000; ++i) sink.PrintString("x");
   EXPECT_EQ(OutputText(), "first ");
   EXPECT_EQ(terminal_->FlushCount(), flushesBefore + 1);
+  // ...up to the last millisecond of the interval...
+  terminal_->AdvanceTime(OutputWindowSink::kRefreshIntervalMs - 1);
+  sink.PrintString("y");
+  EXPECT_EQ(OutputText(), "first ");
+  EXPECT_EQ(terminal_->FlushCount(), flushesBefore + 1);
   // ...until the interval has passed,
-  terminal_->AdvanceTime(OutputWindowSink::kRefreshIntervalMs);
+  terminal_->AdvanceTime(1);
   sink.PrintString("y");
-  EXPECT_EQ(OutputText(), "first " + std::string(1000, 'x') + "y");
+  EXPECT_EQ(OutputText(), "first " + std::string(1000, 'x') + "yy");
   EXPECT_EQ(terminal_->FlushCount(), flushesBefore + 2);
   // or the run ends.
   sink.PrintString("z");
@@ -169,6 +282,42 @@
   EXPECT_EQ(OutputText().back(), 'z');
 }
 
+// Output held back while the program prints nothing more is shown by polling.
+TEST_F(RunCommandTest, PollingShowsHeldOutputOnceTheIntervalHasPassed) {
+  Start();
+  OutputWindowSink& sink = app_->outputSink();
+  sink.PrintString("first ");
+  sink.PrintString("held");
+  const int flushesBefore = terminal_->FlushCount();
+  terminal_->AdvanceTime(OutputWindowSink::kRefreshIntervalMs - 1);
+  sink.FlushIfDue();
+  EXPECT_TRUE(sink.HasPending());
+  EXPECT_EQ(OutputText(), "first ");
+  EXPECT_EQ(terminal_->FlushCount(), flushesBefore);
+  terminal_->AdvanceTime(1);
+  sink.FlushIfDue();
+  EXPECT_FALSE(sink.HasPending());
+  EXPECT_EQ(OutputText(), "first held");
+  EXPECT_GT(terminal_->FlushCount(), flushesBefore);
+}
+
+TEST_F(RunCommandTest, HeldBackOutputNeverGrowsPastItsLimit) {
+  Start();
+  OutputWindowSink& sink = app_->outputSink();
+  const TFileEditor* editor = app_->OutputWindow()->editor;
+  const std::string line = std::string(1022, 'x') + "\r\n";
+  std::string printed = "first\r\n";
+  sink.PrintString(printed);
+  // The clock stands still, so only the limit can bring the text out.
+  while (printed.size() <= 2 * OutputWindowSink::kMaxPendingBytes) {
+    sink.PrintString(line);
+    printed += line;
+    ASSERT_LE(printed.size() - editor->TextSize(), OutputWindowSink::kMaxPendingBytes);
+  }
+  sink.Flush();
+  EXPECT_TRUE(OutputText() == printed) << "output was lost or reordered";
+}
+
 TEST_F(RunCommandTest, ALongRunFillsTheOutputWindowAndShowsItsEnd) {
   Start();
   std::string program;
@@ -176,6 +325,7 @@
   NewEditorWith(program);
   Press(kbF5);
   std::string output = OutputText();
+  EXPECT_TRUE(output == HeadlessOutput(program)) << "the window's text differs from the headless run's";
   EXPECT_EQ(output.substr(output.size() - 6), "1999\r\n");
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2000);
   // The window shows the last lines, with the cursor on the empty one after them.
@@ -215,7 +365,9 @@
   Step();
   EXPECT_NE(shown.find("Not enough memory available"), std::string::npos) << shown;
   // The text inserted before the failure stays; the rest of that run was dropped.
+  EXPECT_FALSE(failing->failNextFlush) << "the run never updated the screen";
   EXPECT_EQ(OutputText().rfind("3", 0), 0u) << OutputText();
+  EXPECT_EQ(OutputText().find("7"), std::string::npos) << OutputText();
   // The next run works again.
   Press(kbF5);
   EXPECT_NE(OutputText().find("3\r\n7\r\n"), std::string::npos) << OutputText();
